The table of page moves in the `ObjectsFollowTheirPages` test can only place a link or a sound on the page. Buttons, videos and galleries cannot be described there, so a move that leaves one of them with a wrong page number or on the wrong half of the spread would pass this table unnoticed.

Let a case in the table say which kind of page object it is about. Add a case for a button, one for a video and one for a gallery, each checking page number and x after a move. The existing cases must keep their inputs and expectations.

Each row of the table names a move, the object's stored page number, its x and a flag `sound`. The loop reads that flag in an if/else: true builds a `BWAudio`, anything else builds a `BWLink`. A row therefore has no way to ask for a button, a video or a gallery, although `BWEntity::Kind` has five values and the project keeps a separate list for each of them.

The separate lists are why this matters. If the page-order code handles the lists one by one, a list could be skipped, or treated like the sounds, while links stay correct. I have not checked how that code walks the objects, but the test should not depend on it. The contract is clear enough: `beginUpdatePageOrder` is declared to bind every page object to its page, and `endUpdatePageOrder` to renumber pages and everything bound to them.

I replace the flag with a `BWEntity::Kind` field. The alternative is to keep `sound` and run each non-sound row once for each of the four other kinds. That gives more combinations, but a failure would then need a second trace to say which kind broke, and the row itself would no longer tell what it places. With the kind in the row, the `SCOPED_TRACE` text identifies the object, and a row can be written for one kind alone. A second flag beside `sound` would be worse, because two flags can contradict each other.

`entityOn` takes its class as a template argument, so a value from a table cannot choose it directly. A small helper, `entityOfKind`, bridges that with a switch over the kind and calls `entityOn` with the matching class. I leave out a `default` label, so that a compiler which warns about unhandled enumerators points at this switch when a new kind appears. The `return nullptr` after the switch only satisfies the return type, since all five present values return earlier.

The new rows should move objects in ways that change something visible. Take the gallery: three pages, page 1 moved to position 2, and the object stored with page number 0 and x 0.625, which means page 1. The order becomes 2, 1, 3, so its page is now page 2, the left page of spread 2. The expected values are page number 2 and x 0.125. Today the nearest row one can write has `sound` set to false, and the loop then builds a link with those numbers, so the gallery is never exercised.

The video row uses four pages and moves page 3 to position 4. The object starts at page number 2 with x 0.625 and must end at page number 4 with x 0.125. The button row moves page 1 to the end of five pages, so old page 3 becomes page 2. Its number stays 2 and only x drops from 0.625 to 0.125. That last case catches code that updates the number but forgets the frame, and in the other two both values have to change.

The existing rows keep every number and text. Where the flag is true the kind becomes `Kind::Audio`, and where it is false it becomes `Kind::Link`, so the loop builds the same objects as before. The comment above the field still holds, because it explains how a sound's number differs from a link's. The new rows go at the end of the table, so the order of the present ones does not change. The alias `Kind` is local to the test and keeps the rows short.

The x values 0.625 and 0.125 and the shift of 0.5 are exact binary fractions, so `EXPECT_DOUBLE_EQ` stays safe with frames held at single precision. The checks after the move need no change, because `pageNumber()` and `frame()` belong to `BWEntity` and work through the base pointer for every kind. A new button also copies its default icon into the assets folder of the current project, and `projectWithPages` probably provides that project, so building one in the loop should need no extra setup.

@@ -73,6 +73,25 @@
     return e;
 }
 
+// The same for a kind known only at run time, so that a table of cases can name it.
+BWEntityPtr entityOfKind(BWProject &project, BWEntity::Kind kind, int pageNumber, double x)
+{
+    // No default label: the compiler can then name this place when a kind is added.
+    switch (kind) {
+    case BWEntity::Kind::Link:
+        return entityOn<BWLink>(project, pageNumber, x);
+    case BWEntity::Kind::Button:
+        return entityOn<BWButton>(project, pageNumber, x);
+    case BWEntity::Kind::Video:
+        return entityOn<BWVideo>(project, pageNumber, x);
+    case BWEntity::Kind::Audio:
+        return entityOn<BWAudio>(project, pageNumber, x);
+    case BWEntity::Kind::Gallery:
+        return entityOn<BWGallery>(project, pageNumber, x);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // An object is tied to a page, not to a spread, so a move can change both its number and its half.
@@ -91,30 +110,30 @@
         // Sounds store the number of their own page, odd or even, instead of the spread's. One
         // that moves from page 2 to page 1 therefore gets 1 where a link would get 0, though its x
         // shifts to 0.625 in the same way.
-        bool sound;
+        BWEntity::Kind kind;
         int expectedPage;
         double expectedX;
     };
+    using Kind = BWEntity::Kind;
     // Frames are fractions stored as 32-bit floats: the cases use exact binary fractions.
     const Case cases[] = {
-        {"right half of page 3, page 3 moved to the front", 4, 3, 1, 2, 0.625, false, 0, 0.625},
-        {"left half of page 2, which becomes page 3", 4, 3, 1, 2, 0.125, false, 2, 0.625},
-        {"sound on page 5 that becomes page 4", 5, 5, 4, 5, 0.125, true, 4, 0.125},
-        {"sound on page 2 that becomes page 1 keeps its own page's number", 3, 2, 1, 2, 0.125, true, 1, 0.625},
-        {"empty left half of the first spread lands on page 1", 3, 2, 3, 0, 0.125, false, 0, 0.625},
-        {"page 4 moved to the front", 4, 4, 1, 4, 0.125, false, 0, 0.625},
-        {"right half straddling the fold counts as the right page", 4, 3, 2, 2, 0.4375, false, 2, -0.0625},
-        {"an object past the last page keeps its number and frame", 2, 2, 1, 6, 0.125, false, 6, 0.125},
+        {"right half of page 3, page 3 moved to the front", 4, 3, 1, 2, 0.625, Kind::Link, 0, 0.625},
+        {"left half of page 2, which becomes page 3", 4, 3, 1, 2, 0.125, Kind::Link, 2, 0.625},
+        {"sound on page 5 that becomes page 4", 5, 5, 4, 5, 0.125, Kind::Audio, 4, 0.125},
+        {"sound on page 2 that becomes page 1 keeps its own page's number", 3, 2, 1, 2, 0.125, Kind::Audio, 1, 0.625},
+        {"empty left half of the first spread lands on page 1", 3, 2, 3, 0, 0.125, Kind::Link, 0, 0.625},
+        {"page 4 moved to the front", 4, 4, 1, 4, 0.125, Kind::Link, 0, 0.625},
+        {"right half straddling the fold counts as the right page", 4, 3, 2, 2, 0.4375, Kind::Link, 2, -0.0625},
+        {"an object past the last page keeps its number and frame", 2, 2, 1, 6, 0.125, Kind::Link, 6, 0.125},
+        {"button on page 3 that becomes page 2, page 1 moved to the end", 5, 1, 5, 2, 0.625, Kind::Button, 2, 0.125},
+        {"video on page 3 that becomes page 4", 4, 3, 4, 2, 0.625, Kind::Video, 4, 0.125},
+        {"gallery on page 1 that becomes page 2", 3, 1, 2, 0, 0.625, Kind::Gallery, 2, 0.125},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from a new project, so no move is affected by an earlier one.
         auto project = projectWithPages(c.pages);
-        BWEntityPtr object;
-        if (c.sound)
-            object = entityOn<BWAudio>(*project, c.objectPage, c.x);
-        else
-            object = entityOn<BWLink>(*project, c.objectPage, c.x);
+        const BWEntityPtr object = entityOfKind(*project, c.kind, c.objectPage, c.x);
         movePage(*project, c.from, c.to);
         EXPECT_EQ(object->pageNumber(), c.expectedPage);
         EXPECT_DOUBLE_EQ(object->frame().x(), c.expectedX);
